CopyRenderTarget on a 2-D texture does nothing useful when the render target passed as source is multisampled. GL refuses such a copy, so a colour texture keeps whatever it held before and a DEPTH texture stays without storage, and nothing reports it. The texture should receive the resolved, single-sampled contents of the requested colour attachment, or of the depth buffer for a DEPTH texture, with x and y still the lower left corner in the source. The scissor test must not crop the result. Copies from single-sampled targets and from the window must work as they do today.

CopyRenderTarget binds this texture, binds the source's frame buffer straight on GL_FRAMEBUFFER, selects a read buffer and calls CopyIntoLevelZero. That function ends in glCopyTexImage2D for the first copy or glCopyTexSubImage2D for the later ones. Nothing on this path asks how many samples the source has. GL raises GL_INVALID_OPERATION for both calls when the read frame buffer is a frame buffer object with sample buffers, so every copy out of a multisampled render target is refused.

The refusal is silent. CopyRenderTarget checks no GL error, and it still increments copies and counts a state change, so from outside the copy looks as if it had happened. Render targets can be allocated with more than one sample, up to GL_MAX_SAMPLES, so this is an ordinary input and not a misuse.

Take a 1280x720 RGBA8 texture and a target with 4 samples, attachment 0, x and y both 0. Today the frame buffer is bound, the read buffer becomes RBM_COLOR0, glCopyTexImage2D is called and GL drops it. The texture still holds the contents it had before the call, and if it was allocated without pixels those contents are undefined.

A DEPTH texture fares worse, because the first copy is what gives its level 0 storage. With a multisampled source that copy is refused, and the width query after it reports 0. The existing comment already describes this state for a source without a depth buffer: the next copy defines level 0 again. With a multisampled source the next copy is refused as well, so the texture never gets any storage.

GL's way to read a multisampled buffer is glBlitFramebuffer into a single-sampled one. The shortest version would attach this texture to a temporary frame buffer and blit straight into it. I decide against that because of formats. A depth blit demands the same depth format on both sides, and the texture uses GL_DEPTH_COMPONENT while a target's depth buffer is probably a packed depth-stencil format. Some GL versions also demand identical colour formats for a multisample resolve, which would break an RGBA16F target copied into an RGBA8 texture.

So I resolve into an intermediate render buffer that has the source buffer's own format, and then run the existing copy from there. glCopyTexImage2D and glCopyTexSubImage2D keep converting to the texture's format exactly as they do for a single-sampled source. CopyIntoLevelZero also keeps its logic for the first and the later copies, so a DEPTH texture gets its storage the usual way.

The source's format comes from whatever holds the buffer. A colour attachment is either a texture, whose format goes through TranslatePixelFormat, or a render buffer, whose internal format I ask GL for. The depth buffer of a target is always a render buffer, so the same query serves it. If the requested buffer does not exist, the format is GL_NONE and I fall through to the direct copy, which GL refuses as it does now.

To decide whether a resolve is needed I ask GL for GL_SAMPLE_BUFFERS while the source is bound. GetSamples on the target would be cheaper, but it describes the count the target was made with, and a multisampled texture could be attached to a target allocated with 1 sample. GL's answer covers both situations. A single-sampled source gets 0 and takes the direct path with the same x and y as before.

The scissor test needs care, because it clips blits although it does not affect the glCopyTex calls. With a scissor rectangle of 100x100 left enabled, the blit would fill only that corner of the intermediate buffer and the rest of the texture would be garbage. The render state caches the scissor setting, so I ask GL for the value, disable the test around the blit and enable it again if it was on. GL then ends up where the cache believes it is, and the state need not be told.

Offsets are easy to get wrong here. For a 256x128 texture with x = 64 and y = 32, the blit reads the source rectangle from (64, 32) to (320, 160) and writes it to (0, 0) to (256, 128). The copy that follows must therefore start at (0, 0) and not at (64, 32). Both rectangles have the same size, which GL requires when one side is multisampled, and that is also why the filter can be GL_NEAREST.

For depth, the intermediate frame buffer has no colour attachment, so its draw and read buffers are set to GL_NONE; otherwise older GL versions treat it as incomplete. Those two settings belong to that frame buffer object alone, so I make the calls directly and leave the render state's cached values out of it. The source's own read buffer is still selected through SetReadBuffer, as it is today, because the blit reads colour from it.

The order at the end matters too. RestoreFrameBuffer runs while the intermediate object is still alive, so its frame buffer is no longer bound when the destructor deletes it. Deleting a bound frame buffer makes GL fall back to frame buffer 0, and after an earlier restore that cannot disturb the binding the state believes in.

The cost is a render buffer and a frame buffer made and freed on each multisampled copy. Keeping them between copies would need a place tied to the life of the GL context, and a static in this file could outlive that context and hold stale names. I accept the allocation, since it falls only on copies that fail outright today, and single-sampled sources pay just one integer query.

A test should clear a target of 4 samples to a known colour, copy it into an RGBA8 texture, bind the texture and compare the bytes, once with the colour attachment as a render buffer and once as a multisampled texture. Another should copy twice into a DEPTH texture with different clear depths, so that both the defining copy and the later one are checked. A third should use a non-zero x and y over a source with two differently coloured halves and a small scissor rectangle enabled, then check that the scissor test is still on afterwards. The existing single-sampled cases should keep passing as they are.

@@ -5,7 +5,8 @@
  * updates bind through the render state so that its cache of bound names stays right, except for
  * the cube face upload, which binds directly. The GL upload, copy and parameter calls act on
  * whatever the active unit has bound, so a bind must come first. All destructors share one routine
- * that clears the cache before the name is freed.
+ * that clears the cache before the name is freed. GL refuses to copy into a texture from a
+ * multisampled frame buffer object, so such a source is resolved to one sample per pixel first.
  */
 #include "rhi/opengl/textureGL.h"
 
@@ -80,6 +81,32 @@
     glPixelStorei(parameter, previous);
 }
 
+namespace {
+
+// Keeps the scissor test off for the life of the object and turns it back on if it was on. GL
+// itself is asked and has its old value again at the end, so what the render state caches about
+// the test stays true.
+class zanGLScissorOffScope {
+  public:
+    zanGLScissorOffScope() : wasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasEnabled) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    ~zanGLScissorOffScope() {
+        if (wasEnabled) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    zanGLScissorOffScope(const zanGLScissorOffScope &) = delete;
+    zanGLScissorOffScope &operator=(const zanGLScissorOffScope &) = delete;
+
+  private:
+    bool wasEnabled;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Shared by the kinds
 // ---------------------------------------------------------------------------------------------
@@ -142,6 +169,62 @@
     glGenTextures(1, &name);
     return name;
 }
+
+namespace {
+
+// A single-sampled frame buffer with one colour or depth render buffer, which a multisampled
+// frame buffer is resolved into. Its constructor and Resolve change the frame buffer binding; the
+// caller restores it before the object goes, so that no bound name is deleted.
+class zanGLResolveBuffer {
+  public:
+    zanGLResolveBuffer(GLenum internalFormat, bool isDepth, int bufferWidth, int bufferHeight)
+        : depth(isDepth), width(bufferWidth), height(bufferHeight) {
+        glGenRenderbuffers(1, &renderBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderBuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+        glGenFramebuffers(1, &frameBuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0,
+                                  GL_RENDERBUFFER, renderBuffer);
+        if (depth) {
+            // Without a colour attachment older GL versions call the frame buffer incomplete
+            // unless both are none. They belong to this frame buffer and not to the state's cache.
+            glDrawBuffer(GL_NONE);
+            glReadBuffer(GL_NONE);
+        }
+    }
+    ~zanGLResolveBuffer() {
+        glDeleteFramebuffers(1, &frameBuffer);
+        glDeleteRenderbuffers(1, &renderBuffer);
+    }
+    zanGLResolveBuffer(const zanGLResolveBuffer &) = delete;
+    zanGLResolveBuffer &operator=(const zanGLResolveBuffer &) = delete;
+
+    // Fills the whole buffer from the rectangle of the source whose lower left corner is x, y,
+    // and leaves the buffer bound for reading. Colour comes from the source's read buffer.
+    void Resolve(GLuint source, int x, int y) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffer);
+        {
+            // The scissor test clips a blit, though it leaves the glCopyTex calls alone.
+            zanGLScissorOffScope scissorOff;
+            glBlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height,
+                              depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
+    }
+
+  private:
+    GLuint renderBuffer = 0;
+    GLuint frameBuffer = 0;
+    bool depth;
+    int width;
+    int height;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // 1-D
@@ -310,10 +393,35 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, rectWidth, rectHeight, gl.clientFormat, gl.componentType, pixels);
 }
 
+// GL_NONE for the name 0.
+static GLenum RenderBufferFormat(GLuint renderBuffer) {
+    if (renderBuffer == 0) {
+        return GL_NONE;
+    }
+    GLint internalFormat = GL_NONE;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderBuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &internalFormat);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return static_cast<GLenum>(internalFormat);
+}
+
+// The internal format of the buffer a copy reads, which a resolve has to match; GL_NONE when the
+// source has no such buffer.
+static GLenum SourceFormat(const zanRHIRenderTargetGL &source, int attachment, bool depth) {
+    if (depth) {
+        return RenderBufferFormat(source.GetDepthRenderBuffer());
+    }
+    const zanRHITexture *texture = source.GetColorTexture(attachment);
+    if (texture != nullptr) {
+        return zanRHI::TranslatePixelFormat(texture->GetFormat()).internalFormat;
+    }
+    return RenderBufferFormat(source.GetColorRenderBuffer(attachment));
+}
+
 // Copies a rectangle of the texture's own size, with x and y as its lower left corner in the
 // source. The texture is bound first because the copy writes to the bound one, then the frame
 // buffer and read buffer are chosen as the source. The attachment counts up from RBM_COLOR0, so 0
-// reads the first colour buffer.
+// reads the first colour buffer. A multisampled source goes through a zanGLResolveBuffer.
 void zanRHI2DTextureGL::CopyRenderTarget(zanRHIRenderTarget *source, int attachment, int x, int y) {
     if (samplesOrDepth > 1) {
         return;
@@ -323,13 +431,26 @@
     if (source != nullptr) {
         // The cast is unchecked, so source must be a render target of the GL backend. The bind
         // goes straight to GL, and RestoreFrameBuffer undoes it after the copy.
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<zanRHIRenderTargetGL *>(source)->GetFrameBuffer());
+        const zanRHIRenderTargetGL &target = *static_cast<zanRHIRenderTargetGL *>(source);
+        const bool depth = format == RPF_DEPTH;
+        glBindFramebuffer(GL_FRAMEBUFFER, target.GetFrameBuffer());
         // A depth copy reads the depth buffer whatever the read buffer is, and glReadBuffer
         // takes no depth attachment.
-        state.SetReadBuffer(format == RPF_DEPTH ? RBM_NONE
-                                                : static_cast<rhiBufferMode_t>(RBM_COLOR0 + attachment));
-        CopyIntoLevelZero(x, y);
-        state.RestoreFrameBuffer();
+        state.SetReadBuffer(depth ? RBM_NONE : static_cast<rhiBufferMode_t>(RBM_COLOR0 + attachment));
+        // Answers for the frame buffer just bound, whichever of its attachments has the samples.
+        GLint sampleBuffers = 0;
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+        const GLenum resolveFormat = sampleBuffers > 0 ? SourceFormat(target, attachment, depth) : GL_NONE;
+        if (resolveFormat != GL_NONE) {
+            zanGLResolveBuffer resolved(resolveFormat, depth, width, height);
+            resolved.Resolve(target.GetFrameBuffer(), x, y);
+            // The resolve has already applied x and y.
+            CopyIntoLevelZero(0, 0);
+            state.RestoreFrameBuffer();
+        } else {
+            CopyIntoLevelZero(x, y);
+            state.RestoreFrameBuffer();
+        }
     } else {
         state.SetReadBuffer(RBM_BACK);
         CopyIntoLevelZero(x, y);
@@ -338,8 +459,8 @@
     state.CountStateChange();
 }
 
-// Expects this texture bound on the active unit and the read buffer already selected, as
-// CopyRenderTarget does.
+// Expects this texture bound on the active unit, the read buffer already selected and a source
+// frame buffer object that is not multisampled, as CopyRenderTarget arranges.
 void zanRHI2DTextureGL::CopyIntoLevelZero(int x, int y) {
     // The first copy gives level 0 its storage and the later ones write into it: defining it
     // afresh on every copy makes the driver allocate and release a window-sized image each time.
